On a file system that ignores case, names_for_other_video says no other video holds a file when the recorded path differs only in the case of ASCII letters, though both paths open one file. It should say yes there, so that two videos don't claim one file.

names_for_other_video compares file_path with ?1 byte for byte, and any row it gets back means true. That comparison treats a path as text, while the question is about a file. On a file system that ignores case, which is usual on macOS, two spellings can open the same file. Suppose video "a" is recorded at /d/Chan/Title.mp4 and the call passes /d/Chan/TITLE.mp4 with video "b". The present query finds no row, sqlite3_step gives SQLITE_DONE and the answer is false. The code that handles a finished download asks this question, so a wrong false there probably lets two videos share one file.

Making the comparison ignore case and stopping there would be wrong in the other direction: on a case-sensitive file system, Title.mp4 and TITLE.mp4 are two separate files, and the answer must stay false. A platform check would not settle it either, because case sensitivity belongs to the volume. I therefore let SQLite pick the candidates with COLLATE NOCASE and ask std::filesystem::equivalent about each one that is spelled differently. Only those candidates cost a file system lookup, rather than every row of other videos.

An identical spelling must still give true even when no file exists, so the query also returns file_path = ?1, and a nonzero value there answers at once. For the example above, that column is 0. If the file exists and the volume ignores case, equivalent reports one file and the result becomes true; with two separate files it remains false. LIMIT 1 has to go, since the first candidate may be a different file while a later one matches. A lookup that fails, for instance because neither path exists, sets the error code and counts as a different file. NOCASE folds ASCII letters only, which is the range I want to cover here.

The lookups run while mutex_ is held, which I accept because candidates should be rare. A test can pin this on a case-sensitive volume too: two hard-linked names that differ only in case should give true, two separate files should give false, and an identical path without a file should still give true. A row that belongs to the asking video itself must keep giving false.

@@ -219,18 +219,28 @@
 }
 
 Result<bool> FileMapping::names_for_other_video(std::string_view file_path, std::string_view video_id) const {
+    // NOCASE folds ASCII letters only; the first column tells whether the spelling is identical.
     static constexpr const char* kOtherVideoSql =
-        "SELECT 1 FROM file_mapping WHERE file_path = ?1 AND video_id <> ?2 LIMIT 1";
+        "SELECT file_path = ?1, file_path FROM file_mapping\n"
+        "             WHERE file_path = ?1 COLLATE NOCASE AND video_id <> ?2";
     std::lock_guard lock(mutex_);
     sqlite3* db = conn_.get();
     auto stmt = prepare(db, kOtherVideoSql);
     if (!stmt) return std::unexpected(stmt.error());
     if (auto bound = bind_texts(db, stmt->get(), {file_path, video_id}); !bound) return std::unexpected(bound.error());
-    const int rc = sqlite3_step(stmt->get());
-    // LIMIT 1 stops at the first match; any row means another video names this path.
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    return sqlite_error(db);
+    const std::filesystem::path asked(file_path);
+    int rc;
+    while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
+        if (sqlite3_column_int(stmt->get(), 0) != 0) return true;
+        // A path in another case is the same file only where the file system ignores case, so the
+        // file system decides. A lookup that fails counts as a different file.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 1));
+        const std::string_view other(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt->get(), 1)));
+        std::error_code ec;
+        if (std::filesystem::equivalent(asked, other, ec) && !ec) return true;
+    }
+    if (rc != SQLITE_DONE) return sqlite_error(db);
+    return false;
 }
 
 Result<std::shared_ptr<const FileMapping::PathsById>> FileMapping::file_paths() const {
